The simulated serial port never reports `evRx80Full`. The input queue size passed to `SetQueueSizes` is thrown away and an arriving reply raises only `evRxChar`, so a program that relies on the nearly-full event cannot be tried against the simulation. Please have the simulated port report `evRx80Full` when the unread characters reach 80 percent of the input size that was set, once each time that level is reached, also when a smaller size is set over characters already waiting. Characters must still be received as today, and without a positive input size the event should not come.

`SetQueueSizes` in the simulated device has two unnamed parameters and only returns `Usable()`, so the sizes a program asks for are lost. On the receiving side, `RunDue` appends each arrival's text to `rx_`, pops the arrival and raises `TComEvents{serial::evRxChar}`. Nothing there compares the length of `rx_` with a size, and no size is kept to compare it with. `evRx80Full` is one of the events a caller can put in the mask, so a program may watch it, but an arrival never produces it here.

Two things are needed: the device has to remember the input size, and each arrival has to check whether the queue has just become nearly full. I keep the size in a new member, `rx_size_`, which starts at 0 and means that no size has been set. The output size stays unused, because the event concerns only the receive queue.

The event should mark the moment the level is reached and should not repeat for every character above it. A flag saying that the event has already been reported would work, but `Read`, `Purge` and `Close` would probably all have to reset it, and a forgotten reset would silence the event for good. Comparing the state just before and just after the append needs no such flag. If the queue was below the mark and is now at or above it, the event is due. Once the program has read enough to fall below the mark, the next crossing counts again by itself.

I do the comparison in integers: the queue is nearly full when `rx_size_` is positive and the unread count times 5 is at least `rx_size_` times 4. Both products are computed as `long long`, so a very large requested size cannot overflow. An empty queue is never nearly full, even with a size of 1, because 0 is less than 4. A size of zero or less turns the event off, and `SetQueueSizes` still returns 0 for it on an open port, as it does now.

Take an input size of 10 and two replies of four characters each, both left unread. Today both arrivals raise `evRxChar` alone. With the new check, the first reply gives 4 times 5, which is 20 against 40, so it still raises only `evRxChar`. The second brings the queue to 8 characters, 40 against 40, and raises `evRxChar` and `evRx80Full` together. A third unread reply finds the queue already at the mark and raises only `evRxChar`. With a size of 1024 the mark lies at 820 characters, which the short replies of the simulated hardware probably never reach while a program keeps reading.

The size can also change while characters wait. If 8 characters are unread and the size goes from 1024 to 10, the queue becomes nearly full although nothing has arrived. The next arrival would then see a queue that was already full and stay silent, so `SetQueueSizes` has to make the same before-and-after comparison itself. It now touches `rx_` and the pending events, so it must take the track's lock first, which the present one-line body does not do.

For an arrival I put both events into one `Raise` call. On virtual time events reach the event thread in batches, and two separate calls could place the nearly-full event in a later batch than the characters that caused it. `Raise` probably drops events outside the mask already, so a program that does not watch `evRx80Full` should notice no difference. The size serves only as a threshold: characters beyond it are still appended to `rx_`, so no reply is lost that gets through today.

A test should set an input size of 10, watch both events and leave two four-character replies unread, expecting `evRx80Full` with the second reply only. It should then read one character, leaving 7, and expect the event again with the next reply. Two further cases are worth pinning down: shrinking the size over waiting characters, and never setting a size, where only `evRxChar` may come.

@@ -60,7 +60,17 @@
     changed_.notify_all();
   }
 
-  int SetQueueSizes(int, int) override { return Usable(); }
+  int SetQueueSizes(int input, int) override {
+    auto lock = track_.Lock();
+    if (int error = Usable()) return error;
+    const bool was_nearly_full = RxNearlyFull();
+    rx_size_ = input;
+    // A smaller queue can be nearly full of what waits in it already: the next
+    // arrival would not tell.
+    if (!was_nearly_full && RxNearlyFull()) Raise(TComEvents{serial::evRx80Full});
+    return 0;
+  }
+
   int SetTimeouts(const serial::TimeoutValues&) override { return Usable(); }
 
   int SetLineSettings(const serial::LineSettings& settings) override {
@@ -208,9 +218,8 @@
         while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
         Note(arrivals_.front().time, TrackLogEntry::kStation, {}, "from the station: " + shown);
       }
-      rx_ += arrivals_.front().text;
+      Receive(arrivals_.front().text);
       arrivals_.pop_front();
-      Raise(TComEvents{serial::evRxChar});
     }
   }
 
@@ -296,6 +305,24 @@
       next_ = next_ | events;
       next_rings_ += rings;
     }
+  }
+
+  // Whether the characters not yet read fill 80 % of the input queue or more; never
+  // while no size has been set for it.
+  bool RxNearlyFull() const {
+    return rx_size_ > 0 &&
+           static_cast<long long>(rx_.size()) * 5 >= static_cast<long long>(rx_size_) * 4;
+  }
+
+  // Puts `text` into the receive queue. The queue's size is only the measure for
+  // evRx80Full: what goes beyond it is kept. That event comes once each time the
+  // queue gets to its mark, in one batch with the characters that took it there.
+  void Receive(const std::string& text) {
+    const bool was_nearly_full = RxNearlyFull();
+    rx_ += text;
+    TComEvents events{serial::evRxChar};
+    if (!was_nearly_full && RxNearlyFull()) events = events | TComEvents{serial::evRx80Full};
+    Raise(events);
   }
 
   // The characters among the first `fifo` still to go out have entered the FIFO: a
@@ -455,6 +482,7 @@
   SimTime opened_at_{};            // when this opening began
   bool station_restart_due_ = false;  // the station has not yet booted for this opening
   std::string rx_;
+  int rx_size_ = 0;  // the input queue's size as set, characters; 0: not set
   TComEvents mask_;
   TComEvents released_;  // visible to WaitEvents
   int released_rings_ = 0;  // the rings among each set of events
